gatherFacts answers two questions about the rows again and again: is a column filled in the current row, and is it filled in every row. Each answer is written out by hand, with two nearly identical loops for the inverters and the array controllers, and separate null checks for the current variant, array and load. The differences that matter, such as what a view without rows gives, are hard to pick out. Please state each question once and have these facts use it. All resulting facts must stay the same, since the menu and command rules depend on them.

gatherFacts fills ShellFacts from several views, and most of its boolean facts come down to whether a column is null. There are two versions of that question. One concerns the current row, for example whether the variant has a Tip_SP or the current array has a Company_Ctrl. The other concerns the whole view, for example whether any load has an empty Company_Inv. The code never separates the two by name, so I have to read each expression to learn which one it asks.

The clearest duplication is the pair of loops. One resolves Company_Inv in loads and clears allInvertersChosen on a null. The other resolves Company_Ctrl in arrays and clears allArraysHaveController on a null. Apart from the view, the column and the flag, they are the same four lines. Both also rely on something outside the loop: the flag must already be true, because the loop can only clear it. ShellFacts does declare both flags with true, but a reader has to go to the header to confirm it.

The current-row checks vary more in form than in meaning. Five variant facts negate isNull directly, the array fact tests isEmpty first, and the load fact tests isEmpty, then the proj_graf0 table, and then its Company_Inv. The emptiness guard is therefore sometimes present and sometimes not, and two comments explain the evaluation order. I want that guard in one place, where it holds for each of these reads.

I put two small functions in an unnamed namespace just above gatherFacts. currentRowHas takes a view and a column, and returns false for a view without rows before it reads any field. everyRowHas resolves the column index once, reads the rows by position, returns false at the first null and returns true if it finds none. They stay local because only this function needs them, and no header has to change.

A single helper with a flag for "current row or all rows" would be shorter, but it would hide the distinction that matters most here. The two questions also treat an empty view in opposite ways: the current-row answer is false, while the every-row answer is true. Two names make that visible at each assignment. I also leave View alone, since these are questions that the enabling rules ask, and a change to a shared class would reach much further than this cleanup needs.

Take three loads whose Company_Inv values are filled, null and filled, with the third load current. Today the loop clears allInvertersChosen at the second row and still reads the third, so the fact is false. With everyRowHas the second row returns false at once, and the fact is again false. The current load still has its inverter, so currentLoadHasScheduleAndInverter depends only on whether proj_graf0 has rows, before and after. Stopping early changes no answer, because nothing ever set the flag back to true.

Now take a variant with no loads and no arrays. Both loops run zero times today, so both "all" flags stay true, while the emptiness tests make currentArrayHasController and currentLoadHasScheduleAndInverter false. The new functions give the same four values. The comment in commandEnabled says that allInvertersChosen starts true and stays true without loads. That describes the old accumulation, so I reword it to say that the fact is also true without loads. The point about the A > 0 test still stands.

The load fact needs care, because it combines a row check with a check of another table. Today the order is loads, then proj_graf0, then Company_Inv. Once the two load tests sit together in currentRowHas, proj_graf0 comes last. The result is a conjunction of the same three conditions, so its value cannot change. An empty loads view still stops the evaluation before proj_graf0 is consulted. A current load without an inverter now stops it there too, which only saves a look at that table. I put currentRowHas first rather than second so that proj_graf0 is not consulted for a variant without loads.

For the five variant facts, the shared function adds an isEmpty test that the direct reads lack. It is cheap, and it makes no difference when the variant has a current row, which probably always holds by this point, since reading its fields would make little sense otherwise. The columns, including the separate Tip_AKB, Name_AKB and Company_AKB, must each stay paired with their own fact, because a swapped name would still compile. The ParamNagr read stays as it is, since it asks for a number rather than for presence.

The main form passes these facts to both menuEnabled and commandEnabled, so a wrong fact would show up as a wrongly enabled menu item. A test of gatherFacts should therefore pin down the cases where the two questions differ: no rows at all, a null in a row that is not current, and a null in the current row. For the load fact it should also cover a filled inverter with an empty proj_graf0, which must give false. Tests that build ShellFacts directly are unaffected, because neither the structure nor the logic of the rules changes.

@@ -165,7 +165,7 @@
 }
 
 bool commandEnabled(Command c, const ShellFacts& f) {
-    // allInvertersChosen starts true and stays true when there are no loads, so the A > 0 test is
+    // allInvertersChosen is also true when there are no loads, so the A > 0 test is
     // what keeps a variant without loads from counting as ready. For example, A = 3 with one empty
     // Company_Inv and D = 0 gives false, while any D > 0 gives true whatever the inverters are.
     const int P = f.projects, V = f.variants, A = f.acLoads, D = f.dcSchedules;
@@ -289,6 +289,27 @@
     }
 }
 
+namespace {
+
+// Answers for the view's current row: true when there is one and the column is filled in it. The
+// isEmpty check comes first, so no field is read from a view without rows.
+bool currentRowHas(View& view, const QString& column) {
+    return !view.isEmpty() && !view[column].isNull();
+}
+
+// Answers for all rows of the view, whichever is current: false as soon as one has a null in the
+// column, true for a view without rows. The column index is resolved once and the rows are read
+// by position, so the current row does not move.
+bool everyRowHas(const View& view, const QString& column) {
+    const int index = view.table().columnIndex(column);
+    for (int r = 0; r < view.recordCount(); ++r)
+        if (view.valueAt(r, index).isNull())
+            return false;
+    return true;
+}
+
+} // namespace
+
 ShellFacts gatherFacts(TDataModule1& dm) {
     ShellFacts f;
     View& projects = dm.tblProj0();
@@ -306,35 +327,23 @@
     // The DC schedule count comes from the proj_graf12_0 table by name; that table has no accessor
     // of its own here.
     f.dcSchedules = dm.tbl(QStringLiteral("proj_graf12_0")).recordCount();
-    // The column index is resolved once, then every row is read by position, whichever load is
-    // current. A single null clears the flag, and zero rows leave it true.
-    const int companyInv = loads.table().columnIndex(QStringLiteral("Company_Inv"));
-    for (int r = 0; r < loads.recordCount(); ++r)
-        if (loads.valueAt(r, companyInv).isNull())
-            f.allInvertersChosen = false;
-    // Indexing the view by field name reads the variant's current record.
-    f.hasTipSP = !variant[QStringLiteral("Tip_SP")].isNull();
-    f.hasCompanySP = !variant[QStringLiteral("Company_SP")].isNull();
-    f.hasTipAKB = !variant[QStringLiteral("Tip_AKB")].isNull();
-    f.hasNameAKB = !variant[QStringLiteral("Name_AKB")].isNull();
-    f.hasCompanyAKB = !variant[QStringLiteral("Company_AKB")].isNull();
+    // Like the array check below, this covers every row, not just the current load.
+    f.allInvertersChosen = everyRowHas(loads, QStringLiteral("Company_Inv"));
+    // The variant's facts come from its current record.
+    f.hasTipSP = currentRowHas(variant, QStringLiteral("Tip_SP"));
+    f.hasCompanySP = currentRowHas(variant, QStringLiteral("Company_SP"));
+    f.hasTipAKB = currentRowHas(variant, QStringLiteral("Tip_AKB"));
+    f.hasNameAKB = currentRowHas(variant, QStringLiteral("Name_AKB"));
+    f.hasCompanyAKB = currentRowHas(variant, QStringLiteral("Company_AKB"));
     f.paramNagr = variant[QStringLiteral("ParamNagr")].asInteger();
     f.arrays = arrays.recordCount();
-    const int companyCtrl = arrays.table().columnIndex(QStringLiteral("Company_Ctrl"));
-    for (int r = 0; r < arrays.recordCount(); ++r)
-        if (arrays.valueAt(r, companyCtrl).isNull())
-            f.allArraysHaveController = false;
-    // The isEmpty check comes first so the current record's Company_Ctrl is read only when an
-    // array row exists; otherwise the fact is false.
-    f.currentArrayHasController =
-        !arrays.isEmpty() && !arrays[QStringLiteral("Company_Ctrl")].isNull();
+    f.allArraysHaveController = everyRowHas(arrays, QStringLiteral("Company_Ctrl"));
+    f.currentArrayHasController = currentRowHas(arrays, QStringLiteral("Company_Ctrl"));
     // The current variant row's key is converted to a 64-bit integer and passed as the variant id.
     f.simulationProblem = sim::simulationProblem(dm, variant.currentKey().toLongLong());
-    // Short-circuit order: the load view must have a row, the proj_graf0 table must be non-empty,
-    // and only then is the current load's Company_Inv read.
-    f.currentLoadHasScheduleAndInverter = !loads.isEmpty() &&
-                                          !dm.tbl(QStringLiteral("proj_graf0")).isEmpty() &&
-                                          !loads[QStringLiteral("Company_Inv")].isNull();
+    // The proj_graf0 table is looked at only when the current load has its inverter.
+    f.currentLoadHasScheduleAndInverter = currentRowHas(loads, QStringLiteral("Company_Inv")) &&
+                                          !dm.tbl(QStringLiteral("proj_graf0")).isEmpty();
     return f;
 }
 
